The deep-model tests only ask the cycle check about dependences that close a cycle. A check that wrongly rejected a harmless dependence on a long chain or a deep hierarchy would still pass them. Please also cover legal dependences at that depth, including a hierarchy whose separate input-to-output paths never meet, so that both false cycles and deep searches that find nothing are tested.

Both existing calls to `Cycle_check::try_add_edge` sit inside an `EXPECT_THROW`. In the long chain, the dependence goes from `refs[n - 1]` back to `refs[0]`. In the hierarchy, it goes from output `o` of `u` to its own input `i`. An implementation that raised `Cycle` for any dependence at this depth would satisfy both. A search that succeeds can also stop as soon as it meets its target, so these cases say little about a search that has to run out of nodes.

For the chain, I want a legal dependence that still leads into a long walk. A shortcut from `refs[0]` to `refs[n - 1]` is legal, but a search that starts at the destination would finish at once, because the last reference has no successor in the chain. A fresh reference `s` that feeds `refs[0]` is better: everything downstream of the destination is the whole chain, and nothing in the chain leads back to `s`. I put this check after the `auto_edges` comparison, so the expected text `P(r0) C(r19999)` is still computed on the original body. The closing dependence is still expected to throw afterwards, and `s` has no part in that cycle.

For the hierarchy, a single `i` and `o` per level cannot give a legal feedback dependence, since the input always reaches the output. I therefore build a second hierarchy in which every level has `i1`, `i2`, `o1` and `o2`. The lowest level, `e0`, needs care: an atomic reference counts as one node whatever port is used, so a body without calls would probably merge the two paths. I give `e0` one call of `atom` per path, which keeps them apart, and each higher level passes each port straight through its reference `r`.

With `u` calling the top level, the dependence from `o1` to `i2` enters the path that ends at `o2`, so it must be accepted. The dependence from `o2` to `i1` is the mirror case. The dependence from `o1` to `i1` does close a cycle and must raise `Cycle`. That last case matters, because without it a check that never descended into the bodies would pass the two accepted ones. The present test has only the equivalent of this last case, with `o` and `i`. The checks run one after another on the same model, which is sound because the cycle check promises to leave the model as it found it.

I run the new hierarchy checks through `Test_support::run_on_small_stack`, as the existing hierarchy test does, because an exhaustive search through 3000 levels is where recursion would hurt. I considered adding the second path to the existing hierarchy instead, but its other expectations depend on the number of definitions and on which reference is looked up, so a separate test keeps those untouched.

@@ -26,6 +26,10 @@
   for (int i = 1; i < n; ++i) deps.push_back(tree::dep(refs[i - 1], "q", refs[i], "i"));
   Definition::add_dependence_list(deps, std::nullopt, top);
   EXPECT_EQ(Defmodel_fixture::auto_edges(Definition::select_body(std::nullopt, top)), "P(r0) C(r19999)");
+  // Feeding the head of the chain from outside it closes no cycle, though the
+  // whole chain lies after the new dependence.
+  const vertex s = t.ref(top, "s", atom);
+  EXPECT_NO_THROW(Cycle_check::try_add_edge(tree::dep(s, "q", refs[0], "i"), std::nullopt, top));
   EXPECT_THROW(Cycle_check::try_add_edge(tree::dep(refs[n - 1], "q", refs[0], "i"), std::nullopt, top),
                Cycle_check::Cycle);
 }
@@ -65,3 +69,31 @@
     EXPECT_THROW(Cycle_check::try_add_edge(tree::dep(u, "o", u, "i"), std::nullopt, user), Cycle_check::Cycle);
   });
 }
+
+TEST(DeepModel, DeepHierarchyWithSeparatePaths) {
+  // Each level carries i1 to o1 and i2 to o2 without mixing them: e0 through
+  // one call of the atom per path, the others through the level below.
+  tree t;
+  auto& atom = t.def("atom", Function{}, {"i"}, {"q"});
+  constexpr int n = 3000;
+  Definition::definition* below = nullptr;
+  for (int k = 0; k < n; ++k) {
+    auto& d = t.def("e" + std::to_string(k), Function{}, {"i1", "i2"}, {"o1", "o2"});
+    std::optional<vertex> r;
+    if (k > 0) r = t.ref(d, "r", *below);
+    for (const std::string p : {"1", "2"}) {
+      const vertex v = r ? *r : t.ref(d, "a" + p, atom);
+      t.link(d, t.in(d), "i" + p, v, r ? "i" + p : "i");
+      t.link(d, v, r ? "o" + p : "q", t.out(d), "o" + p);
+    }
+    below = &d;
+  }
+  Test_support::run_on_small_stack([&] {
+    auto& user = t.def("user", Function{});
+    const vertex u = t.ref(user, "u", *below);
+    // From one path to the other: legal, found only by searching to the end.
+    EXPECT_NO_THROW(Cycle_check::try_add_edge(tree::dep(u, "o1", u, "i2"), std::nullopt, user));
+    EXPECT_NO_THROW(Cycle_check::try_add_edge(tree::dep(u, "o2", u, "i1"), std::nullopt, user));
+    EXPECT_THROW(Cycle_check::try_add_edge(tree::dep(u, "o1", u, "i1"), std::nullopt, user), Cycle_check::Cycle);
+  });
+}
